When qotrd is started from a shell or a script, the starting command ends with status 0 as soon as the daemon has forked. A failure in a later start-up step reaches only the system log and the trace, so a start script cannot tell a running daemon from one that gave up.

Setting the environment variable QOTRD_START_WAIT to 1 should make the starting command wait until the start-up has succeeded or failed, and end with that exit status. It must stay interruptible from the terminal while it waits. Library initialization is not waited for. Without the setting, starting behaves as it does today.

The gap sits in detach. After the first fork the starting process calls _exit(0) straight away, and so does the first child after the second fork. The process that goes on to do the real start-up is the grandchild, whose exit status goes to whichever process adopts it. Startup.h promises that *exitStatus is the process's exit status, an errno value for a failed step, but after detaching that value belongs to a process the caller never started.

Take a start where the second fork fails with EAGAIN, which is 11 on Linux. Today the first child passes through failStep and returns 11, while the starting command has already ended with 0. With QOTRD_START_WAIT=1 the first child sends 11 back and the starting command ends with 11. Similarly, if the pid file cannot be opened because of EACCES (13), LockPidFile reports Failed with errno set, so the starting command should end with 13 instead of 0.

The status has to travel from the grandchild to the original process. waitpid cannot do that, because the original process is only the parent of the first child, and that child ends at once. Keeping the first child alive as a relay would add a second waiting process for no benefit. A connected socket pair made before the first fork is inherited by both children and needs no relay.

I prefer a socket pair to a pipe because of SIGPIPE. If the user interrupts the waiting command, the daemon later writes to an end that nobody reads. With a pipe, that raises SIGPIPE in the daemon, either pending under a blocked mask or delivered to whatever handler is installed by then. send with MSG_NOSIGNAL simply fails in that case, and the daemon carries on. SOCK_SEQPACKET also keeps the integer together as one message, so the receiver needs no loop for partial reads.

The wait must end when the daemon dies without reporting. recv returns 0 once all copies of the sending end are closed, so the starting process has to close its own copy before it waits. The first child's copy disappears when that child exits. awaitReport turns anything other than a complete integer into EIO, because a silent death must not look like status 0. An interrupted recv is retried.

Signals need care as well. detach blocks every signal before the first fork, which is right for the children, but a command that waits with that mask would ignore Ctrl-C. This matters because the library listener may be tried up to 256 times with a pause of 2 seconds, so a wait can last minutes. I therefore save the previous mask in before and restore it only in the waiting process. The children still start with everything blocked, and interrupting the command does not stop the daemon.

The next obstacle is resetDescriptors, which closes descriptors 0 to 255 and would close the report socket too. It gets the descriptor to keep as a parameter and skips it. With -1, which is the value when no report is wanted, the loop closes the same range as before. Moving the socket above 255 would avoid the parameter, but it would fail under a descriptor limit of 256, so skipping one number is more dependable.

Skipping alone is not enough if the command was started with standard descriptors closed. The socket could then land on 0, 1 or 2 and take a place meant for /dev/null. openReport duplicates the sending end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the kept number is at least 3. If the pair or the duplicate cannot be made, detach fails through failStep before any fork, and the caller sees that errno value directly.

The steps return from many places, and sending the status at each of them would be easy to get wrong. I move the sequence into runSteps and let StartDaemon, whose signature stays as it is, send one report after runSteps returns. main still calls StartDaemon the same way. The report carries 0 when runSteps succeeded and *exitStatus otherwise. A second copy that finds the daemon already loaded therefore still reports 0, as Startup.h says, and a script that has to tell those two cases apart still needs the system log.

I send the report before initializeLibraries. A library that fails to initialize is logged and does not end the start-up, so its result would not change the status. Waiting for it would only hold the command back. It also matters that initialization probably forks sender processes: if the socket were still open then, they would inherit it and could delay the end-of-file that signals a dead daemon. sendReport closes the socket, so nothing forked afterwards has it. The price is that the command may end slightly before the "Loaded." line appears in the system log.

The setting has to be opt-in. Existing scripts may count on the command returning at once, and some may treat a non-zero status as fatal. An environment variable suits the daemon, since the response wait is already set that way, and secure_getenv is the same cautious read. Only the exact value 1 turns it on, and any other value leaves the immediate return in place. When the parent is process 1, detach returns before it looks at the variable: nothing forks there, so the status already reaches the caller.

A test should start the daemon with the variable set and a definitions file that does not exist, and expect a non-zero status, probably ENOENT (2). The same start without the variable should give 0. A good start should return 0 with the daemon still running afterwards. Two more cases are worth pinning down: starting with descriptors 0 to 2 closed, and interrupting the command while it waits, after which the daemon should still finish its start-up.

@@ -22,7 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -44,17 +47,70 @@
     return error;
 }
 
-// Detaches from the starting terminal and session, unless started by init.
-int detach(DaemonState& state)
+// Set to 1, it makes the starting command wait for the outcome of the start-up and end with it.
+constexpr const char* START_WAIT_VARIABLE = "QOTRD_START_WAIT";
+
+bool startWaitWanted()
+{
+    const char* value = secure_getenv(START_WAIT_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes the socket pair on which the daemon reports to the starting command; false with errno.
+bool openReport(int* starter, int* report)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    // The daemon's end must not take the place of standard input, output or error.
+    *report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (*report < 0) {
+        return false;
+    }
+    close(ends[1]);
+    *starter = ends[0];
+    return true;
+}
+
+// The reported exit status, or EIO when the daemon ended without a report.
+int awaitReport(int starter)
+{
+    int status = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(starter, &status, sizeof status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof status) ? status : EIO;
+}
+
+void sendReport(int report, int status)
+{
+    if (report < 0) {
+        return;
+    }
+    // The starting command may have been interrupted; that must not raise SIGPIPE here.
+    send(report, &status, sizeof status, MSG_NOSIGNAL);
+    close(report);
+}
+
+// Detaches from the starting terminal and session, unless started by init. *report becomes the
+// socket for the outcome when the starting command waits for it, and is left alone otherwise.
+int detach(DaemonState& state, int* report)
 {
     if (getppid() == 1) {
         return 0;
+    }
+    int starter = -1;
+    if (startWaitWanted() && !openReport(&starter, report)) {
+        return failStep(state, "Error creating start report socket");
     }
     // The mask is inherited by both children, so a signal from the terminal cannot end the daemon
     // halfway through detaching.
     sigset_t all;
+    sigset_t before;
     sigfillset(&all);
-    if (sigprocmask(SIG_SETMASK, &all, nullptr) != 0) {
+    if (sigprocmask(SIG_SETMASK, &all, &before) != 0) {
         return failStep(state, "Error blocking Terminal signals");
     }
     pid_t child = fork();
@@ -62,9 +118,19 @@
         return failStep(state, "Error forking child");
     }
     if (child > 0) {
+        if (starter >= 0) {
+            // With this copy open, the wait would not notice a daemon that died without a report.
+            close(*report);
+            // Only the waiting command can be interrupted again; the children stay blocked.
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            _exit(awaitReport(starter));
+        }
         // _exit runs no exit handlers and flushes no stdio buffers; the child holds copies of
         // those buffers, and their text could otherwise be written twice.
         _exit(0);
+    }
+    if (starter >= 0) {
+        close(starter);
     }
     child = fork();
     if (child < 0) {
@@ -83,10 +149,13 @@
 
 // No socket, pid file or tty may ever become standard input, output or
 // error: a stray write there would go into a library link.
-void resetDescriptors()
+// kept stays open; it is -1 or above standard error.
+void resetDescriptors(int kept)
 {
     for (int fd = 0; fd < CLOSED_DESCRIPTORS; ++fd) {
-        close(fd);
+        if (fd != kept) {
+            close(fd);
+        }
     }
     // open returns the lowest free descriptor, so after the closing loop the three opens give 0, 1
     // and 2 in turn.
@@ -201,7 +270,10 @@
     return 0;
 }
 
-bool StartDaemon(DaemonState& state, int* exitStatus)
+namespace {
+
+// Every step that can end the start-up; true when all of them succeeded.
+bool runSteps(DaemonState& state, int* exitStatus, int* report)
 {
     traceLaunch(state);
     openlog("qotrd", LOG_PID | LOG_CONS, LOG_DAEMON);
@@ -209,12 +281,12 @@
         return false;
     }
 
-    if ((*exitStatus = detach(state)) != 0) {
+    if ((*exitStatus = detach(state, report)) != 0) {
         return false;
     }
     // Must run before any descriptor that is to last is opened: a pid file or listener opened
-    // earlier would be closed again here.
-    resetDescriptors();
+    // earlier would be closed again here. Only the report socket is spared.
+    resetDescriptors(*report);
 
     int pidFile = -1;
     switch (LockPidFile(state, &pidFile)) {
@@ -279,6 +351,22 @@
         return false;
     }
 
+    return true;
+}
+
+} // namespace
+
+bool StartDaemon(DaemonState& state, int* exitStatus)
+{
+    int report = -1;
+    const bool ready = runSteps(state, exitStatus, &report);
+    // Sent before the libraries are initialized: a failure there does not end the start-up, and
+    // no process forked from here on inherits the socket.
+    sendReport(report, ready ? 0 : *exitStatus);
+    if (!ready) {
+        return false;
+    }
+
     initializeLibraries(state);
     syslog(LOG_INFO, "%s", "ORV Automated Tape Library Daemon Loaded.");
     QTRACE(state.trace, state.qotrd, "ORV Automated Tape Library Daemon Loaded.");
